A spool growth that fits still goes through the asynchronous wait. Another job can take the room in between, so the growth then waits without calling `waiting`. Grant a fitting growth immediately, without suspending, and call `waiting` before a growth waits, so callers can rely on it.

`Share::grow` decides twice. It first evaluates `fits(bytes)` under the mutex, only to choose whether to call `waiting()`, and then releases the lock. The bytes are counted later, in the predicate passed to `wait_until`, which evaluates `fits(bytes)` again under a new lock. If another job takes the room between the two, the first answer is out of date and the coroutine waits although `waiting()` was skipped. The spool's writer passes its `pause` callback here, so that job is probably stalled without the pause being recorded. A growth that does fit also pays for a completion posted to its executor, because `WaitList` posts even when the predicate holds at once.

Take two jobs on different threads that each ask for 50 bytes while 50 bytes are free and `used` is 50. Today both can see `fits_now` as true. One then raises `used` to 100, and the other waits with no call to `waiting()`. With the test and the counting under one lock, the first job gets its 50 bytes and `used` becomes 100. The second job's attempt fails, so it calls `waiting()` and then waits.

I put the test and the counting into a local lambda, `take`, which both the immediate attempt and `wait_until` use, so the accounting exists once. Moving the `waiting()` call into the wait predicate would also close the gap, but it would run a caller's callback under the mutex and could repeat it on each wake-up. Room may still appear just after a failed attempt. In that case `waiting()` has run and the wait completes promptly, which is harmless and already happens today.

One effect needs care: a granted growth no longer reaches a `co_await`, so a cancellation that is already pending surfaces at the caller's next asynchronous operation instead. The final `notify_all()` still runs on both paths. A test should pin down that a fitting growth completes without suspending and without calling `waiting`, and that a blocked growth calls it once and counts its bytes once.

@@ -62,19 +62,23 @@
 
 asio::awaitable<void> SpoolBudget::Share::grow(std::uint64_t bytes, const std::function<void()>& waiting) {
     auto state = state_;
-    bool fits_now = false;
-    {
-        std::lock_guard lock(state->waits.mutex());
-        fits_now = fits(bytes);
-    }
-    if (!fits_now) waiting();
-    co_await state->waits.wait_until([&] {
+    // Counts the bytes if they fit; called under the mutex, so the test and the grant are one step.
+    const auto take = [&] {
         if (!fits(bytes)) return false;
         writer_.bytes += bytes;
         state->used += bytes;
         state->peak = std::max(state->peak, state->used);
         return true;
-    });
+    };
+    bool taken = false;
+    {
+        std::lock_guard lock(state->waits.mutex());
+        taken = take();
+    }
+    if (!taken) {
+        waiting();
+        co_await state->waits.wait_until(take);
+    }
     // The oldest job needs less now: others may fit.
     state->waits.notify_all();
 }
